The set-times test can only describe one kind of file: a single video track at 30 frames a second. Where a restarted file lands depends on how long the previous file's last frame lasts, so a mistake in using that length at another rate would pass unnoticed. The same holds for a file that carries a second video track that is not played.

Please let the test describe such files. Cover restarted sets at 25 and 50 frames a second, a set with mixed rates, a linked set at 50, and files with an unplayed video track. Existing cases must keep their values.

The `File` helper builds a record with one video track under key 1 and gives it `kFrameNs`, which is 33'333'333, as `m_uiDefaultDuration`. A case can choose the first frame, the last frame and the stated length, but neither the frame rate nor the set of tracks. So every file that comes out of this helper is a 30 frames a second recording with a single video track.

That matters because the shift of a restarted file rests on the frame length. In the "restarts add up" case each file's last frame starts at 0.967, and the next file is expected 1.0 later, which is 0.967 plus one frame of about 0.0333 on the millisecond tick. If `MkvSetTimeShifts` had a fixed 30 frames a second built in, that case would still hold. Nothing I know of the code says that it does, but the test should be able to tell the difference.

The second gap concerns tracks. The program has a rule, stated at `PlayedMkvTrack`, that the played track of a kind is the last one in track-number order, and that other tracks of that kind have no frames. `MkvSetTimeShifts` probably asks there too. With one track per file, taking the first video track and taking the last give the same answer, so a wrong choice cannot show up.

For the rate I give `File` a fourth parameter, `framesPerSecond`, with a default of 30, and compute the duration as `kSecondNs / framesPerSecond`. I prefer frames per second to a raw nanosecond argument, because 25 or 50 reads directly in a table row. Integer division of 1'000'000'000 by 30 gives 33'333'333, exactly the present constant, so calls that leave the parameter out build the same record as before. `kFrameNs` then has no remaining purpose, and `kSecondNs` takes its place.

For the tracks I add a small wrapper, `BehindUnplayedVideo`, instead of a fifth parameter on `File`. A boolean at the end of an already long argument list would be hard to read, while the wrapper names the situation. It takes the record by value, moves the played track to key 2 with the matching `m_uiTrackNumber`, and puts a video track without frame times under key 1. That extra track states 10 frames a second, so code that took times from one track and frame length from the other would also give a wrong sum.

Take two files at 25 frames a second, each running from 0.0 to 0.96. Today the helper can only label them with the 30 frames a second duration, which puts the end of the first at about 0.9933 and the second file at 0.993 after rounding. With a rate of 25 the last frame lasts 0.04, so the second file belongs at 1.0. At 50 frames a second a last frame at 0.98 also ends at 1.0, whereas a fixed 30 would give about 1.013. These two cases therefore catch an error in either direction.

The mixed set pins down whose frame length counts. It goes through 25, 30, 50 and 30 frames a second, and its shifts are 0, 1.0, 2.0 and 3.0 only if each file ends by its own rate. The linked case at 50 has its second file starting at 1.0, exactly where the first one ends, so both shifts stay 0.

With the unplayed track, two files from 0.0 to 0.967 must give 0 and 1.0. Picking the track without frames would leave the second file at 0, because a file without known frame times keeps the shift before it. A set where only the middle file has the extra track checks that its end still carries the third file to 2.0. The last case uses that same documented rule after a shift of 1.0, with no frames on either video track. The neighbouring case without a record only keeps a shift of 0, which cannot distinguish keeping from resetting. I stop that set at the file without frames, since the rule speaks of that file's own shift.

@@ -10,20 +10,35 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameNs = 33'333'333;  // 30 frames a second
+constexpr std::uint32_t kSecondNs = 1'000'000'000;
 
 // A file whose video runs from `first` to `last` (the last frame's start), in
 // seconds; a negative time is one the start-up parse did not find. `declared`:
-// the length its Segment states, 0 when it states none.
-MkvFileInfo File(double first, double last, double declared = 0.0) {
+// the length its Segment states, 0 when it states none. `framesPerSecond`: the
+// rate its video track states.
+MkvFileInfo File(double first, double last, double declared = 0.0, std::uint32_t framesPerSecond = 30) {
     MkvFileInfo info;
     info.m_dDeclaredDuration = declared;
     auto video = std::make_shared<MatroskaTrack>();
     video->m_ullTrackType = 1;
-    video->m_uiDefaultDuration = kFrameNs;
+    video->m_uiDefaultDuration = kSecondNs / framesPerSecond;
     video->m_dFirstFrameTime = first;
     video->m_dLastFrameTime = last;
     info.m_mapTracks[1] = video;
+    return info;
+}
+
+// The same file with its video as track 2, behind a video track that is not
+// played: the parse found no frames on it, and it states a rate of its own.
+MkvFileInfo BehindUnplayedVideo(MkvFileInfo info) {
+    const std::shared_ptr<MatroskaTrack> played = info.m_mapTracks[1];
+    played->m_uiTrackNumber = 2;
+    auto unplayed = std::make_shared<MatroskaTrack>();
+    unplayed->m_uiTrackNumber = 1;
+    unplayed->m_ullTrackType = MKV_TRACK_VIDEO;
+    unplayed->m_uiDefaultDuration = kSecondNs / 10;
+    info.m_mapTracks[1] = unplayed;
+    info.m_mapTracks[2] = played;
     return info;
 }
 
@@ -44,6 +59,25 @@
         {"a file without a record keeps the shift before it", {File(0.0, 0.967), std::nullopt, File(0.0, 0.967)},
          {0, 0, 1.0}},
         {"a file whose last frame is unknown", {File(0.0, -1.0), File(0.0, 0.967)}, {0, 0}},
+        // A file ends one frame of its own rate after its last frame's start.
+        {"25 frames a second: the last frame lasts 40 ms", {File(0.0, 0.96, 0.0, 25), File(0.0, 0.96, 0.0, 25)},
+         {0, 1.0}},
+        {"50 frames a second: the last frame lasts 20 ms", {File(0.0, 0.98, 0.0, 50), File(0.0, 0.98, 0.0, 50)},
+         {0, 1.0}},
+        {"the rate changes from file to file",
+         {File(0.0, 0.96, 0.0, 25), File(0.0, 0.967), File(0.0, 0.98, 0.0, 50), File(0.0, 0.967)},
+         {0, 1.0, 2.0, 3.0}},
+        {"linked at 50 frames a second", {File(0.0, 0.98, 0.0, 50), File(1.0, 1.98, 0.0, 50)}, {0, 0}},
+        // Only the played video track says where a file starts and ends.
+        {"restarted, with an unplayed video track in both files",
+         {BehindUnplayedVideo(File(0.0, 0.967)), BehindUnplayedVideo(File(0.0, 0.967))},
+         {0, 1.0}},
+        {"an unplayed video track in the middle file only",
+         {File(0.0, 0.967), BehindUnplayedVideo(File(0.0, 0.967)), File(0.0, 0.967)},
+         {0, 1.0, 2.0}},
+        {"no frames on either video track keeps the shift before it",
+         {File(0.0, 0.967), File(0.0, 0.967), BehindUnplayedVideo(File(-1.0, -1.0))},
+         {0, 1.0, 1.0}},
         {"a whole file states its length: the same", {File(0.025, 1.492, 1.5), File(0.0, 1.467, 1.5)}, {0, 1.525}},
         // The lost end is a stretch of the set's clock nothing can show;
         // closing it up would show every later picture early.
